The fuzz target for expected-camera files only asks which cameras are missing when every camera answers at its listed address, or when none answers. A comparison that went by address instead of MAC would pass both. The target should also cover a later search where some cameras are silent and others have changed address, because that is what the comparison exists for.

After a file is accepted, the target calls Missing twice. The first call passes lowered, which holds every camera with its MAC in lower case and its address untouched, and expects nothing back. The second passes an empty list and expects as many cameras back as the file has. Neither call separates matching by MAC from matching by address: an implementation that ignored the MAC would satisfy both checks. Yet ExpectedCameras documents that a camera is known by its MAC because its address may have changed since the file was written.

I want one extra search result that tests both halves of that promise. It keeps the cameras at even positions, leaves out those at odd positions, and gives each kept camera the address of the one listed after it. A kept camera has therefore usually moved, and a silent camera's old address is occupied by another device, which is the case most likely to fool a comparison by address. Leaving out one camera at a time would be more exhaustive, but it would call Missing once per camera and slow the fuzzer on long files. A fixed replacement address would also work, but it would rarely be an address that a silent camera used to have.

Take two cameras with distinct, ordinary MACs, A at .5 and B at .6. Under the present checks, Missing returns nothing for the full list and two cameras for the empty one, and a comparison by address gives the same two answers. In the new case the only camera found is A at .6. The documented result contains B and not A, whereas a comparison by address would report A and overlook B, so the target aborts on the first camera.

Not every camera can be held to this. A placeholder MAC, or one that several cameras in the file share, names no single camera, and Missing goes by the address for those. I skip them with CameraRecord::MacCanIdentify and CameraRecord::SharedMacs, the rules the program already has for this. The MACs are checked to be upper case just before, which matches the form SharedMacs returns. Any other MAC occurs once in the file, because the pairs of address and MAC are already checked to be unique. With an odd number of cameras the last kept one takes the first camera's address, and a lone camera keeps its own; both must still count as found.

Missing's documentation does not promise an order, so I look up each address and MAC pair in a set rather than compare lists. This also relies on a missing camera being returned with the address from the file, which the class comment states. The two outcomes get separate messages, so that an abort says whether a moved camera was reported missing or a silent one was overlooked. The comment at the top should describe the new guarantee too, and I include camerarecord.h directly now that its static functions are called here.

@@ -4,8 +4,10 @@
 // and sanitizer findings, a file that is taken must give each camera a
 // dotted quad and a MAC in upper case, once each, that read the same again
 // when written as a search writes them; and every camera it names is found
-// by its own MAC in whatever case.
+// by its own MAC in whatever case. A camera whose MAC names it alone is also
+// found at another address, and missed when only its address answers.
 #include "cameraaddress.h"
+#include "camerarecord.h"
 #include "expectedcameras.h"
 #include "searchlisting.h"
 
@@ -62,6 +64,28 @@
     check(expected.Missing(lowered).isEmpty(), "a camera missing that answered");
     check(expected.Missing({}).size() == cameras.size(), "a camera found among none");
 
+    // A later search: every second camera is silent, and each of the others
+    // answers at the address of the camera listed after it.
+    QList<CameraRecord> later;
+    for (int i = 0; i < cameras.size(); i += 2) {
+        CameraRecord camera = cameras.at(i);
+        camera.ip = cameras.at((i + 1) % cameras.size()).ip;
+        later.append(camera);
+    }
+    const QStringList missing = addresses(expected.Missing(later));
+    const QSet<QString> gone(missing.cbegin(), missing.cend());
+    const QSet<QString> shared = CameraRecord::SharedMacs(cameras);
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QString mac = cameras.at(i).mac;
+        // Such a camera is known by its address instead.
+        if (!CameraRecord::MacCanIdentify(mac) || shared.contains(mac))
+            continue;
+        if (i % 2 == 0)
+            check(!gone.contains(pairs.at(i)), "a camera missing that only moved");
+        else
+            check(gone.contains(pairs.at(i)), "a silent camera not missing");
+    }
+
     for (const QByteArray &written :
         { SearchListing::Csv(cameras), SearchListing::Json(cameras) }) {
         ExpectedCameras again;
